Some levels can start with letters of a target word already showing on the grid. For such a level, uncoverNext() can pick one of those letters, so a hint or a full slider is spent on a cell the player can already read, and the number of covered letters does not go down. uncoverNext() should pass over cells that were not covered at the start of the level, go on to the next letter or target word that is still hidden, and return nothing when none is left. The answers of isUncovered() for such cells should stay as they are.

uncoverNext() is what turns a hint or a full slider into a cell. It walks the target words, skips those already found, and takes the first cell that is inside the grid and has no mark in open_. That last test is the weak point. open_ starts as all false, whatever coveredCells says, so a cell whose letter shows from the start looks the same to uncoverNext() as a cell that still hides its letter.

A small level shows the effect. Take coveredCells {false, true, true} and one target CAT with cells {0, 1, 2}. covered_ starts at 2, because std::count counts the true entries. Today the first call of uncoverNext() returns 0, a cell whose letter is already showing. The next two calls return 1 and 2. With the fix the first call returns 1, the second returns 2 and the third returns nothing, so two hints do the work that takes three now.

It also goes wrong across words. Suppose CAT has cells {0, 1, 2}, all showing from the start, and DOG has cells {3, 4, 5}, all covered. At present three hints go to CAT before DOG gets any, as long as CAT is not found. With the fix the loop finds nothing hidden in CAT, continues, and returns 3 at once. The header promises the first covered cell of the first unfound target word that has one, so this is the documented behaviour and the public contract needs no new wording.

The tempting short fix is to start open_ as the inverse of coveredCells. I decide against it because isUncovered() reads the same vector, so its answer for a cell that shows from the start would turn from false to true. The level script asks isUncovered() and also passes cells to noteUncovered(), and I do not want to change what it sees for the sake of the hint choice. It is also possible that the script reports such cells itself early on, which would hide the problem in play; that still has to be checked, but the rules should be right without that help.

So I keep open_ as the record of cells opened during the level, and decide hiddenness from both vectors: a cell hides its letter when coveredCells is true for it and open_ is false. I put that test in hidesLetter() and the search through one word in firstHiddenCell(), both local to the file, since the class declaration does not need to change. uncoverNext() is then left with choosing the target word, uncovering the cell and returning it. Comments at open_ and at isUncovered() state the distinction, because it is easy to read open_ as the full answer.

Cell ids outside the grid need the same care as before. The present loop skips a negative id or one at or beyond open_.size(), and hidesLetter() returns false for the same ids before it indexes either vector. Indexing coveredCells after that check is safe because open_ is built with the size of coveredCells. A level built without any data has no targets, so the loop has nothing to visit and the result is empty.

For a level in which each target cell is covered at the start, the order of hints stays the same: the added condition is true for those cells, and the walk still goes by target and then by letter. What a caller can notice is that an empty result may come sooner when some letters are given. The return type already allows for that, and the level script holds the result as an optional, so it probably handles the empty case already.

A test should pin the mixed word from the first example, expecting 1, then 2, then nothing, with coveredCount() going from 2 to 1 to 0 and the level won at the end. A second case should have a first target that shows completely and expect the first hint to land in the second target. A third should check that isUncovered() still returns false for a cell that shows from the start and that nothing has opened, so that nobody later folds the two ideas together by accident.

@@ -3,6 +3,8 @@
  * asks the level's own word judge first and then looks the word up in the target and rare lists,
  * which serve for positions and not for judging. Cells opened by a target word, a hint or the grid
  * itself pass through uncover(), which keeps the count of covered letters that won() relies on.
+ * A letter that shows from the start of the level is no candidate for a hint: uncoverNext()
+ * passes over it.
  */
 #include "game/classic/ClassicLevel.h"
 
@@ -17,6 +19,25 @@
     words.reserve(targets.size());
     for (const auto& t : targets) words.push_back(t.word);
     return words;
+}
+
+// Whether the cell still hides its letter: covered when the level started and not opened since.
+// Level data may name a cell outside the grid; such a cell hides nothing.
+bool hidesLetter(int cell, const std::vector<bool>& coveredAtStart,
+                 const std::vector<bool>& open) {
+    if (cell < 0 || static_cast<std::size_t>(cell) >= open.size()) return false;
+    const auto i = static_cast<std::size_t>(cell);
+    return coveredAtStart[i] && !open[i];
+}
+
+// The target's first cell, in letter order, that still hides its letter, if it has one.
+std::optional<int> firstHiddenCell(const ClassicLevelData::Target& target,
+                                   const std::vector<bool>& coveredAtStart,
+                                   const std::vector<bool>& open) {
+    for (int cell : target.cells) {
+        if (hidesLetter(cell, coveredAtStart, open)) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
       targets_(targetWords(data_.targets)),
       rares_(data_.rareWords),
       targetFound_(data_.targets.size(), false),
+      // Marks the cells opened during the level. A letter that shows from the start is false here
+      // too, so whether a cell is still hidden takes coveredCells as well.
       open_(data_.coveredCells.size(), false),
       covered_(static_cast<std::size_t>(
           std::count(data_.coveredCells.begin(), data_.coveredCells.end(), true))) {}
@@ -95,12 +118,12 @@
 std::optional<int> ClassicLevel::uncoverNext() {
     for (std::size_t t = 0; t < data_.targets.size(); ++t) {
         if (targetFound_[t]) continue;
-        for (int cell : data_.targets[t].cells) {
-            if (cell < 0 || static_cast<std::size_t>(cell) >= open_.size()) continue;
-            if (open_[static_cast<std::size_t>(cell)]) continue;
-            uncover(cell);
-            return cell;
-        }
+        const std::optional<int> cell =
+            firstHiddenCell(data_.targets[t], data_.coveredCells, open_);
+        // Each letter of this word shows already, so the hint goes to a later word.
+        if (!cell) continue;
+        uncover(*cell);
+        return cell;
     }
     return std::nullopt;
 }
@@ -129,6 +152,8 @@
     return static_cast<float>(slider_) / static_cast<float>(kSliderSteps);
 }
 
+// Tells of cells opened during the level; a letter that shows from the start gives false until
+// a target word or noteUncovered() opens its cell.
 bool ClassicLevel::isUncovered(int cell) const {
     return cell >= 0 && static_cast<std::size_t>(cell) < open_.size() &&
            open_[static_cast<std::size_t>(cell)];
